The window benchmarks time the start window being shown over 1,000 tests, but not the participant's next step, choosing a test in it. Add a timing for that choice over the same size of tests folder, so that a slowdown there becomes noticeable.

The header names three moments that must feel instant: the start window shown over 1,000 tests, one heavy question loaded, and a 99-question report saved. BM_StartWindowShown ends once the window is up, with form.isVisible() as its last use of the form. Nothing times what follows, when a category is opened and a test in it is picked. That step reads from the tests folder, because RunSession lists the category's tests and reads the chosen test's properties, save type and day counter. It can therefore slow down without the start figure moving.

I add BM_TestChosen as a benchmark of its own instead of extending the timed loop of BM_StartWindowShown. Adding the choice to that loop would change what the existing figure means and would hide a small cost behind a larger one. The new benchmark builds the home, the context and the form once, runs startUp(0) and processes the pending events, all before the loop. Only the choice and the events it causes are timed. StartForm::chooseTest suits this because it takes "CATEGORY/FOLDER" and acts as if the supervisor had picked both, so I do not have to drive the combo boxes directly.

Choosing the same test repeatedly could probably measure a selection that does not change, so the category moves on with each iteration. With n at 0 the path is "Категория 0/test_49", with n at 19 it is "Категория 19/test_49", and with n at 20 it wraps round to "Категория 0/test_49". At present none of these choices is timed. The folder test_49 is the last of 50 if makeHome numbers its tests from 0, which its naming has to bear out.

chooseTest returns false after a message when there is no such test, and timing that path would give a figure that looks good but means nothing. The benchmark therefore stops with SkipWithError in that case, which also serves as its check that the fixture names match. BM_StartWindowShown keeps its name and registration, so its results stay comparable. The header comment has to count four moments and name the new one.

@@ -1,6 +1,7 @@
-// Veritor's three moments that must feel instant: the start window shown over a tests folder
-// of 1,000 tests (without the start-up window's pause), one question whose nine RTF texts hold
-// 5 MB with pictures loaded and laid out, and the report of a 99-question run saved.
+// Veritor's four moments that must feel instant: the start window shown over a tests folder
+// of 1,000 tests (without the start-up window's pause), a test chosen in that window, one
+// question whose nine RTF texts hold 5 MB with pictures loaded and laid out, and the report
+// of a 99-question run saved.
 
 #include "BenchSamples.h"
 #include "files/Catalogue.h"
@@ -66,6 +67,27 @@
     }
 }
 BENCHMARK(BM_StartWindowShown)->Unit(benchmark::kMillisecond);
+
+void BM_TestChosen(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString home = makeHome(dir, 20, 50);
+    ScriptedServices services;
+    TesterContext ctx{home, {}, {}, StartStamp::at(services.clock.now()), false, false, services.services()};
+    StartForm form(ctx);
+    form.startUp(0);
+    QApplication::processEvents();
+    int n = 0;
+    for (auto _ : state) {
+        // The category changes with every iteration, so the choice is never the one already made.
+        if (!form.chooseTest(u"Категория %1/test_49"_qs.arg(n++ % 20))) {
+            state.SkipWithError("the test to choose was not found");
+            break;
+        }
+        QApplication::processEvents();
+    }
+}
+BENCHMARK(BM_TestChosen)->Unit(benchmark::kMillisecond);
 
 void BM_LoadHeavyQuestion(benchmark::State &state)
 {
